Undo and redo in the picture editor replay a stored step from the photo's own file, but nobody checks whether that replay worked. If the file has been moved, deleted or replaced since the photo was loaded, the step is used up and the canvas is left without the user's edits, or with some of them missing.

When a step cannot be replayed in full, the canvas should keep its picture, edits, overlays, selection, crop frame and adjustments. The step should stay available for another try, and the system beep should tell the user that it failed.

The fault is in restore. It pushes the current state onto the opposite stack, moves the target out of from, pops it, and only then calls show(source_, target.records, target.adjustments). show returns a bool, and restore ignores it. The function then carries on to set last_change_ and emit loaded, exactly as it would after a successful replay.

The replay can fail because it starts from the photo's file and not from anything held in memory. That file belongs to the user, and it can disappear between loading and undoing, for example when a memory card is pulled out. Suppose the canvas holds the records FlipVertically and Rotate180, and undo_ has one state containing just FlipVertically. With the file gone, the present lines put the two-record state on redo_, shrink undo_ from 1 to 0, and get false from show. By then show has probably emptied the canvas, because opening a source clears the old contents first. I should confirm that order in open, since the snapshot depends on it.

There is a quieter failure as well. In show, a record for which apply_photo_edit returns false is simply not added to edits_, and the loop goes on. That is reasonable when a photo is loaded, but it is wrong for an undo step. Suppose the file has been replaced by a much smaller picture, and the target holds a crop and a text. If the crop no longer leaves any pixels, the canvas ends up with 1 record where the step had 2, and the crop is lost without notice. So success has to mean that show returned true and that edit_records() is as long as target.records. A stored state is built from records the canvas already held, so in normal use the two counts agree.

I see two ways to protect the canvas. One is to decode the file once as a check before touching anything, but that decodes the photo twice on every undo and still misses a dropped record. The other is to set the canvas contents aside, run the replay, and put them back if it falls short. I prefer the second, because it decodes once and covers both failures. Making show itself keep the old contents would not fit, because load promises an empty canvas when a file does not decode.

The order inside restore matters. state() has to run first, because it reads the edits and overlays that are moved out just afterwards. The picture, edits and overlays can be moved, so the large buffer is not copied, while the frame, selection and scale are small copies. The target becomes a copy of from.back(), so the step stays on its stack until the replay has succeeded. The stacks change after that point and not before.

On failure, the members go back and the adjustments come from current. picture_changed then rebuilds the displayed copy, so that copy needs no snapshot. The pages have probably been told about a cleared selection during the replay, so selection_changed is emitted again once selected_ is back. I leave last_change_ alone, because nothing was undone and a run of typing may continue. I do not emit loaded either, since no other photo state is being shown.

With the new lines, the first example leaves undo_ at 1 and redo_ at 0, and both records are still in edits_. If the file comes back, the same undo works. The user still needs a sign that the key press was received, and QApplication::beep gives one without a dialog or a new text to translate. It needs just one more Qt Widgets header.

A test should load a photo from a temporary copy, make two changes, delete the copy and call undo. It should expect edit_records, picture_size and selected to be unchanged, can_undo to be true and can_redo to be false. Writing the copy back and calling undo again should then take back the last change. A second test can replace the file with a tiny picture, so that a stored crop no longer applies, and expect the same refusal.

@@ -3,12 +3,14 @@
  * picture_ (edits_), and overlays still movable on top (overlays_). The adjustments are applied
  * only to the displayed copy, shown_. Changes go through remember, which pushes a State of records
  * and adjustments onto the undo stack before the change is made. Undo and redo rebuild the canvas
- * by replaying a stored State through show. Mouse events map widget points to picture pixels
+ * by replaying a stored State through show; when the photo's file no longer allows that, the canvas
+ * and both stacks stay as they were. Mouse events map widget points to picture pixels
  * through view and origin, then either drag an overlay or drive the CropFrame. The loaded, edited
  * and selection_changed signals let the editor's pages refresh.
  */
 #include "ui/editor/picture_canvas.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -77,7 +79,8 @@
   // record becomes an overlay; when the last record is itself a change, none does.
   const auto movable = last_change.base();
   for (auto edit = edits.begin(); edit != movable; ++edit) {
-    // A record that fails to apply is dropped from edits_.
+    // A record that fails to apply is dropped from edits_; restore finds that out by counting the
+    // records and then refuses the step.
     if (apply_photo_edit(picture_, *edit, 1.0, decorations_)) edits_.push_back(*edit);
   }
   for (auto edit = movable; edit != edits.end(); ++edit) {
@@ -136,11 +139,36 @@
 
 void PictureCanvas::restore(std::vector<State>& from, std::vector<State>& to) {
   if (from.empty()) return;
-  // The current state goes onto the opposite stack before the target is replayed from source_.
-  to.push_back(state());
-  const State target = std::move(from.back());
+  State current = state();
+  const State target = from.back();
+  // The target is replayed from source_, a file that may have gone or changed since it was loaded.
+  // What the canvas holds is kept aside, because open clears it before reading the file.
+  Image picture = std::move(picture_);
+  std::vector<EditItem> edits = std::move(edits_);
+  std::vector<CanvasOverlay> overlays = std::move(overlays_);
+  const CropFrame frame = frame_;
+  const int selected = selected_;
+  const double scale = scale_;
+  // show drops records that no longer apply, so only a full count means the step was replayed.
+  const bool replayed = show(source_, target.records, target.adjustments) &&
+                        edit_records().size() == target.records.size();
+  if (!replayed) {
+    picture_ = std::move(picture);
+    edits_ = std::move(edits);
+    overlays_ = std::move(overlays);
+    adjustments_ = current.adjustments;
+    frame_ = frame;
+    selected_ = selected;
+    scale_ = scale;
+    picture_changed();
+    // The selection was cleared during the replay; the pages have to show it again.
+    emit selection_changed();
+    QApplication::beep();
+    return;
+  }
+  // The stacks change only now, so a step that failed can be tried again.
+  to.push_back(std::move(current));
   from.pop_back();
-  show(source_, target.records, target.adjustments);
   last_change_ = Change::kOther;
   // The pages show the adjustments and the selection as they are now.
   emit loaded();
